score_figure_dump exits with status 0 even when standard output could not take the whole dump, for instance on a full disk. Two outputs cut short alike could then pass as equal. An incomplete dump should give a message and its own nonzero exit status.

The outputs of this program exist to be compared, so a dump that lost lines must not look like a finished one. At present Text ignores the result of std::fputs, and main returns 0 after DumpGenerated and DumpBench whatever happened to stdout. In the two database modes main passes on the status of DumpDatabase, which probably says nothing about the output either. If a disk fills up at the same point before and after a code change, both files hold the same first part, a comparison finds them equal, and the exit status raises no doubt.

I want one check at the end of a dump instead of a test on each write. The C stream keeps its error flag once a write has failed, so std::ferror at the end still reports a line lost much earlier. That alone is not enough, because the last lines may still be in the buffer and fail only when they are flushed. Flushing alone is not enough either, since a flush can succeed after an earlier failure. I therefore do both in a Finish member of TFigureWriter, which already owns the writing to stdout, and let it return the exit status.

The status for a lost line is 1, because 2 already stands for a wrong call or a missing test server. For the database modes, main calls Finish only when DumpDatabase returned 0, so a missing server keeps its status 2 and gets no second message. The message goes to stderr, which also helps when the dump is piped and the shell reports only the status of the last command. The comment above main lists the exit statuses and has to name the new one.

On Linux, running the bench mode with standard output sent to /dev/full gives status 0 today; with the check it prints the message and gives 1. The same mode writing to a file with enough room gives 0 in both cases, with the same lines in the file. A test should pin down these two runs, and also that database-postgresql without a server still gives 2.

@@ -56,6 +56,17 @@
         void Text(const std::string& name, const QString& text)
         {
             std::fputs((name + " \"" + text.toStdString() + "\"\n").c_str(), stdout);
+        }
+
+        // Ends the dump and gives its exit status: 0 when standard output took every line, else 1.
+        // The stream keeps its error flag, so a write that failed earlier is found here as well.
+        int Finish()
+        {
+            if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+                return 0;
+            }
+            std::fputs("the dump is incomplete: writing to standard output failed\n", stderr);
+            return 1;
         }
     };
 
@@ -456,25 +467,26 @@
     }
 } // namespace
 
-// Takes exactly one argument. The exit status is 0 after a dump and 2 for a wrong call or a
-// missing test server.
+// Takes exactly one argument. The exit status is 0 after a complete dump, 1 when standard output
+// did not take all of it, and 2 for a wrong call or a missing test server.
 int main(int argc, char** argv)
 {
     TFigureWriter out;
     if (argc == 2 && std::strcmp(argv[1], "generated") == 0) {
         DumpGenerated(out);
-        return 0;
+        return out.Finish();
     }
     if (argc == 2 && std::strcmp(argv[1], "bench") == 0) {
         DumpBench(out);
-        return 0;
+        return out.Finish();
     }
     if (argc == 2 && (std::strcmp(argv[1], "database") == 0 || std::strcmp(argv[1], "database-postgresql") == 0)) {
         // Qt loads its SQL drivers as plugins and needs an application object for that before the
         // first database is opened. The other two modes open none.
         const QCoreApplication application(argc, argv);
-        return DumpDatabase(
+        const int status = DumpDatabase(
             out, std::strcmp(argv[1], "database") == 0 ? TSqlDialectKind::skSQLite : TSqlDialectKind::skPostgreSQL);
+        return status == 0 ? out.Finish() : status;
     }
     std::fputs("usage: score_figure_dump generated|bench|database|database-postgresql\n", stderr);
     return 2;
